The tests for the text helpers compare only the characters of what comes back. The headers also promise that the result comes from the pool when one is passed, and no test would notice a helper that returned general heap memory, or its own argument, instead. Such a result would leak, or dangle once the caller's buffer goes away. Please have the tests confirm pool ownership for string copies, chain segments, joined chains, and escaped and unescaped text, including text with nothing to replace. Cover pool_strndup as well, which has no test today.

The present checks on the text helpers are all about content. EXPECT_STREQ(pool_strdup(p, "abc"), "abc") passes for any pointer to those three characters and a NUL, wherever they are stored. The same is true of the check that joins the chain into "<a/>", and of the checks on xml_escape and xml_unescape. Where the memory lives is half of the contract, because everything in a pool is released together by pool_destroy, and these lines say nothing about it.

Two kinds of mistake get through. A helper that calls malloc although it was given a pool returns the right characters and leaks them. A helper that finds nothing to replace and returns its argument also returns the right characters, but the result then depends on the caller's buffer. The headers rule out both: a copy is a pool copy, a join is a pool string, and an escaped or unescaped text comes from the pool when there is one.

Take xml_escape(p, "a&b") as an example. Suppose it built its result with malloc. A comparison with "a&amp;b" in the style of the present lines would still pass. A check that the returned address lies in the pool's current block would fail, which is the signal I want. Likewise, if xml_escape(p, "plain text") returned the literal itself, the present comparison with "plain text" would pass and an address check would not.

I could look at p->size or count cleanup records instead, but neither detects this problem. A stray malloc inside a helper bypasses the pool, so the pool's own counters stay as they were and look healthy. The address is the direct evidence. pool_heap already exposes block and used, so the tests can decide the question without anything new in the headers.

I put this in one small helper beside cleanup_count, called text_in_block. It rejects a pointer below the start of the block, then scans from the pointer up to block + used for a NUL and returns true only if it finds one. A pointer at or past that end never enters the loop and gives false. A null result gives false as well on the platforms in plain use, since null compares below the block. The scan reads nothing beyond the bytes handed out, so even a missing terminator cannot send it out of range.

Requiring the NUL inside the used bytes also catches a request that is one byte short. For pool_strndup(p, "abcdef", 3) on a fresh pool, a correct request is 4 bytes, so used becomes 4 and the NUL at offset 3 lies inside. If the function asked for only 3 bytes, used would be 3 and the scan would cover offsets 0 to 2 without finding a NUL. EXPECT_STREQ would still pass there, because the terminator lands in spare space of the same block. This works best when the check directly follows the allocation, since later requests move used forward and can hide the shortfall.

The helper has a limit that belongs in its comment. A request above half the block size is served from the general heap with its own cleanup record, so its address is outside the block although the pool owns it. The helper would return false for such a text. The strings I use are a few bytes long, so they stay far below that limit in blocks of 256 or 1024 bytes, and they should not fill a block and cause a replacement either.

pool_strndup is declared next to pool_strdup, and it deserves its own test because its length argument adds cases. Copying 3 bytes of "abcdef" must give "abc". A length of 0 must give an empty string rather than null, because the contract is that many bytes followed by a NUL. A two-character array without a terminator must give "xy", since the length and not a NUL marks the end of the source. For pool_strdup I keep both comparisons and store the results in variables, so that the same pointer is compared and then located, including the copy of "".

For the chain I want to cover the stored segment as well as the join. A separate test adds a local buffer holding "body", overwrites its first character, and expects the segment to read "body" still. If strchain_add kept the caller's pointer, the segment would read "xody". Adding "!" then makes the length 5 and the joined text "body!", which must also lie in the block. The existing "<a/>" test can stay as it is.

For escaping and unescaping I check two inputs each: one with an entity or a special character, and one with nothing to replace. The second matters most, because that is where returning the argument is a tempting shortcut. Calls with a null pool are a different contract, in which the caller frees the result, so the ownership check does not apply to them. All the expectations follow from the header comments, so they should hold for the code as it stands.

@@ -23,6 +23,19 @@
   for (pool_cleanup_rec* r = p->cleanup_first; r; r = r->next)
     ++n;
   return n;
+}
+
+// True when `text` and its NUL lie in the bytes handed out from the pool's current block. Texts
+// longer than half a block never do, because the pool takes those from the general heap.
+bool text_in_block(const pool* p, const char* text) {
+  const char* end = p->heap->block + p->heap->used;
+  if (text < p->heap->block)
+    return false;
+  for (const char* c = text; c < end; ++c) {
+    if (*c == '\0')
+      return true;
+  }
+  return false;
 }
 
 TEST(Pool, AlignsOnlyRequestsOfFourBytesOrMore) {
@@ -100,8 +113,27 @@
   for (int i = 0; i < 16; ++i)
     EXPECT_EQ(filled[i], 0xab);
   EXPECT_EQ(pool_strdup(p, nullptr), nullptr);
-  EXPECT_STREQ(pool_strdup(p, "abc"), "abc");
-  EXPECT_STREQ(pool_strdup(p, ""), "");
+  char* copy = pool_strdup(p, "abc");
+  EXPECT_STREQ(copy, "abc");
+  EXPECT_TRUE(text_in_block(p, copy));
+  char* empty = pool_strdup(p, "");
+  EXPECT_STREQ(empty, "");
+  EXPECT_TRUE(text_in_block(p, empty));
+  pool_destroy(p);
+}
+
+TEST(Pool, StrndupCopiesTheGivenLengthAndTerminatesIt) {
+  pool* p = pool_create_with_heap(256);
+  char* prefix = pool_strndup(p, "abcdef", 3);
+  EXPECT_STREQ(prefix, "abc");
+  EXPECT_TRUE(text_in_block(p, prefix));
+  // Length zero gives an empty string, not null.
+  char* none = pool_strndup(p, "abc", 0);
+  EXPECT_STREQ(none, "");
+  EXPECT_TRUE(text_in_block(p, none));
+  // The source needs no NUL of its own.
+  const char raw[] = {'x', 'y'};
+  EXPECT_STREQ(pool_strndup(p, raw, 2), "xy");
   pool_destroy(p);
 }
 
@@ -136,6 +168,25 @@
   pool_destroy(p);
 }
 
+TEST(Strchain, KeepsSegmentsAndResultInThePool) {
+  pool* p = pool_create_with_heap(1024);
+  strchain* chain = strchain_new(p);
+  char name[] = "body";
+  strchain_add(chain, name);
+  // The segment is a copy, so overwriting the caller's buffer does not reach it.
+  name[0] = 'x';
+  ASSERT_NE(chain->first, nullptr);
+  EXPECT_STREQ(chain->first->text, "body");
+  EXPECT_TRUE(text_in_block(p, chain->first->text));
+
+  strchain_add(chain, "!");
+  EXPECT_EQ(chain->length, 5);
+  char* joined = strchain_join(chain);
+  EXPECT_STREQ(joined, "body!");
+  EXPECT_TRUE(text_in_block(p, joined));
+  pool_destroy(p);
+}
+
 TEST(Escape, EscapesTheFiveSpecialCharacters) {
   pool* p = pool_create_with_heap(1024);
   EXPECT_EQ(xml_escape(p, nullptr), nullptr);
@@ -143,6 +194,9 @@
   // Each of the five characters becomes its named entity, and other bytes pass through.
   EXPECT_STREQ(xml_escape(p, "a&b'c\"d<e>f"), "a&amp;b&apos;c&quot;d&lt;e&gt;f");
   EXPECT_STREQ(xml_escape(p, "\xc3\xa9&"), "\xc3\xa9&amp;");
+  // The result is pool memory, even when there is nothing to escape.
+  EXPECT_TRUE(text_in_block(p, xml_escape(p, "a&b")));
+  EXPECT_TRUE(text_in_block(p, xml_escape(p, "plain text")));
   pool_destroy(p);
 }
 
@@ -157,6 +211,9 @@
   EXPECT_STREQ(xml_unescape(p, "a &nbsp; b & c &#65; &AMP; &amp"),
                "a &nbsp; b & c &#65; &AMP; &amp");
   EXPECT_STREQ(xml_unescape(p, "tail&"), "tail&");
+  // The result is pool memory, even when there is nothing to replace.
+  EXPECT_TRUE(text_in_block(p, xml_unescape(p, "a&amp;b")));
+  EXPECT_TRUE(text_in_block(p, xml_unescape(p, "no entities")));
   pool_destroy(p);
 }
 
